The test for rendered text on a transparent background accepts a surface that is a solid white rectangle, or one whose glyph edges are hard instead of smoothed. It should fail in both cases, because labels tint this picture and rely on its alpha.

The test renders "Hello" and walks over every pixel of the surface. It looks only at pixels with an alpha above 0: it counts them in `inked`, and counts those that are not pure white in `notWhite`. Afterwards it requires more than 50 inked pixels and no `notWhite` ones. A pixel with alpha 0 leaves no trace in either counter, so nothing requires a transparent background. The comment also says that smoothed edges carry their softness in alpha, yet no check depends on an alpha between 0 and 255.

Take a surface of 60 by 28 pixels that is entirely opaque white. Today `inked` is 1680 and `notWhite` is 0, so both expectations hold although no letter can be read. With separate counts for fully transparent and partly transparent pixels, the same surface gives `clear` 0 and `soft` 0, and both new expectations fail. A second surface of that size, with 300 opaque white pixels and 1380 transparent ones, also passes today. It would still satisfy the check on `clear`, but `soft` is 0, so the missing smoothing is reported.

I count inside the existing loop because the alpha is already decoded there, and a second pass would only repeat the pitch arithmetic. Requiring `inked` to be smaller than the surface's area would be shorter, but a single transparent pixel would satisfy it, and it would say nothing about the edges. Comparing against exact pixel counts would tie the test to one version of the font and its rasteriser.

For `clear` I use the same modest threshold of 50 as for `inked`, since the gaps between and inside the letters of "Hello" at 24 pixels should exceed it comfortably. For `soft` it is enough that one such pixel exists, because the number depends on hinting, while the curves of "e" and "o" should always produce some. `Fonts` promises white text on transparent, and the label tints its cached texture without rendering again, so these expectations describe what the label already relies on. The whiteness check still covers every pixel with an alpha above 0, including the soft ones.

@@ -267,7 +267,9 @@
     s.pixelSize = 24;
     SDL_Surface* surface = fonts.Render("Hello", s);
     ASSERT_NE(surface, nullptr);
-    int inked = 0, notWhite = 0;
+    // Transparent pixels are counted as well as inked ones: a solid white rectangle has nothing
+    // but white ink, and only its missing background and soft edges tell it from text.
+    int inked = 0, soft = 0, clear = 0, notWhite = 0;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
             // The pitch is in bytes and a pixel takes four, so pitch / 4 is the step between rows.
@@ -277,14 +279,21 @@
             SDL_GetRGBA(px, surface->format, &r, &g, &b, &a);
             // Smoothed edges must carry their softness in alpha and stay white in colour; a tint
             // multiplied onto the texture then gives exactly the label's colour.
-            if (a > 0) {
+            if (a == 0) {
+                ++clear;
+            } else {
                 ++inked;
+                if (a < 255) ++soft;
                 if (r != 255 || g != 255 || b != 255) ++notWhite;
             }
         }
     // The caller owns the surface that Render returns and must release it.
     Fonts::FreeSurface(surface);
     EXPECT_GT(inked, 50);
+    // The gaps between and inside the letters are background. How many edge pixels are soft
+    // depends on the hinting, so the test asks only that there are some.
+    EXPECT_GT(clear, 50) << "the background is transparent";
+    EXPECT_GT(soft, 0) << "the edges are smoothed through alpha";
     EXPECT_EQ(notWhite, 0);
 
     EXPECT_EQ(fonts.Render("", s), nullptr);
